When the image type is "Radar", the editor offers one long list of mosaics and radar sites. Someone who knows the state or the place but not the code has to scroll through it. Please give the radar type a "Find" field that narrows the list while text is typed, matching code, state and description without regard to case. The highlighted radar should stay among those shown whenever something matches, and Save must not store a radar that the search hides. A built-in image that is only viewed must stay locked, and the other types should look as they do today.

The radar type depends entirely on `lbRadars`. Save takes the code from the row that `RadarRow` reports, and `MakeRadarFileCode` builds the address from that code. The list has the columns "Code", "ST" and "Description". `ImageCodes::Mosaics` alone contributes eleven regional mosaics, and the sites of the radar table probably follow them, so picking a row means moving through a long list.

A `QTreeWidget` already jumps to a row when someone types the first letters of a code. That helps only a person who knows the code. Somebody who thinks of a state or a town gets nothing from it, because the useful text is in the second and third columns.

The window has a fixed size, so a new control needs free space. The radar type provides some: `ApplyType` hides both `efURL` and `stURL` for index 1, because a radar address is derived and not typed. I put a "Find" label and field at the place of that pair, so no other control moves and the custom and satellite layouts keep their appearance.

The alternative I considered is sorting by a click on a column header. It would group the states or order the descriptions, but the person would still have to scroll. It would also change what row 0 is, and `RadarRow` falls back to row 0 when nothing is selected. Hiding rows leaves every row at its index, so that fallback keeps its meaning.

The new controls have no members in the class, since I want to leave its interface alone. They get object names instead, and two small helpers in the anonymous namespace look them up with `findChild`. `ApplyType`, the locking of built-in images and Save need this access, while the constructor can use its local pointers for the connections.

For matching, I split the text at white space and require each word to occur in at least one column, ignoring case. Matching the whole text as one piece would fail for a state combined with part of a place name, since these stand in different columns. With no words the condition holds for each row, so an empty field shows the full list without a special case.

The selection needs more thought than the hiding. If rows merely disappear, the selected row can be among them, and Save would store a radar that nobody can see. So when the selected row no longer matches, or no row is selected, the first matching row becomes current. When nothing matches, I leave the selection alone, because a typing mistake should not discard the choice made before it.

Take a new image with "National Mosaic" selected, and the goal of "Southeast Mosaic". Under the present lines the person scrolls to that row and clicks it. With the field, typing "southeast" hides the national row and shows the mosaic with code SESM. If that is the first match, which the position of the mosaics at the top probably ensures, it is selected at once and Save stores SESM. Typing "mosaic" keeps the national row selected, because its description contains that word.

Now suppose "zzzz" is pasted and no row contains it. The list becomes empty while the old row is still selected internally. Save therefore checks whether the row from `RadarRow` is hidden and, if so, shows a refusal and puts the focus into the field. The same check covers a selection taken away with Ctrl+click while the national row is hidden, since row 0 is then the fallback. The check stands before the first assignment to the record, so a refused Save stores nothing.

I keep this check in Save and leave `RadarRow` alone. Its declared meaning is the selected row, or row 0 when none is selected, and choosing a different fallback inside it would quietly break that. A refusal also tells the person more than a silently substituted radar would.

The list stays on screen in the other types, only disabled. If it remained narrowed after a switch to "Custom", the reason would be hidden together with the field. Hiding the field therefore also clears it, which brings the full list back through the same `textChanged` connection. The selection survives, because the selected row matches an empty search. In the constructor the field is hidden before the connection exists, so nothing is filtered at that point.

A built-in image, whose identifier begins with "W", can still be saved for its update interval. If "Find" stayed usable there, typing would move the selection in the disabled list, and Save would then write a different radar code. So the field is disabled together with the list. This has to happen after `ApplyType`, which enables the field for the radar type, and the block that locks the other controls already stands there.

Two details concern the keyboard. The field is created after the list, so I set the tab order explicitly to go from the field to the list. Return in the field moves the focus to the list, so the arrow keys can then choose among the remaining rows. Since Save and Cancel have `setAutoDefault(false)`, Return is not expected to press either of them.

A test should switch to the radar type, type "southeast" in lower case and check that the national row is hidden, that a visible row is selected and that Save stores that row's code. It should also enter two words that match in different columns, and a text without any match, where Save must leave the window open and the record unchanged. Clearing the field after that must show the earlier selection again. Finally, a switch to "Custom" must restore the full list, and a "W" radar image must have the field disabled while a changed interval can still be saved.

@@ -4,7 +4,9 @@
  * left null for a new image, before InitAddImage fills them and sets Mode. Save checks the fields,
  * writes them into the record, and either reports a modification or adds the record to the list
  * under a new identifier. Satellite settings are made in a separate window that works with the
- * same record.
+ * same record. For the radar type a "Find" field stands in the place of the URL field and narrows
+ * the radar list while text is typed. It keeps the selection among the rows it shows as long as any
+ * row matches, and Save refuses a radar that it hides.
  */
 #include "images/gui/wAddImage.h"
 
@@ -36,6 +38,55 @@
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// Object names of the "Find" label and field, by which the functions below look them up.
+constexpr const char* kRadarFindLabel = "stRadarFind";
+constexpr const char* kRadarFindField = "efRadarFind";
+
+QLineEdit* RadarFindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kRadarFindField));
+}
+
+// Shows "Find" ready for typing, or hides it. Hiding also clears it: the list stays visible in the
+// other types, and there it must not be narrowed by a text that no one can see.
+void ShowRadarFind(const QWidget* window, bool on) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRadarFindLabel)))
+    label->setVisible(on);
+  if (auto* field = RadarFindField(window)) {
+    field->setVisible(on);
+    field->setEnabled(on);
+    if (!on) field->clear();
+  }
+}
+
+// Whether each of `words` occurs in some column of the row, ignoring case. The words may match in
+// different columns, such as a state and a part of the description. No words match every row.
+bool RadarMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    for (int column = 0; column < item->columnCount(); ++column)
+      if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match `text`. The rows keep their indexes, so row 0 stays the same
+// row whatever is typed.
+void FilterRadars(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* item = list->topLevelItem(i);
+    const bool match = RadarMatches(item, words);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  // With no match at all the selection stays where it is, so that a typing mistake does not lose
+  // it; Save refuses the hidden row meanwhile.
+  if (!first) return;
+  const auto* current = list->currentItem();
+  if (!current || current->isHidden() || !current->isSelected()) list->setCurrentItem(first);
+  list->scrollToItem(list->currentItem());
 }
 } // namespace
 
@@ -80,6 +131,18 @@
   lbRadars->setColumnWidth(2, 300);
   lbRadars->setEnabled(false);
 
+  // A radar image has no address to type, so "Find" takes the place of the URL label and field
+  // for that type. It starts hidden, as "Custom" needs.
+  auto* stFind = Label(this, QStringLiteral("Find"), 23, 80, 80, 20);
+  stFind->setObjectName(QString::fromLatin1(kRadarFindLabel));
+  auto* efFind = Place<QLineEdit>(this, 101, 79, 308, 22);
+  efFind->setObjectName(QString::fromLatin1(kRadarFindField));
+  efFind->setPlaceholderText(QStringLiteral("Code, state or description"));
+  efFind->setClearButtonEnabled(true);
+  ShowRadarFind(this, false);
+  // The field is made after the list but comes before it for the Tab key.
+  setTabOrder(efFind, lbRadars);
+
   pbSatSetup = Place<QPushButton>(this, 239, 12, 91, 20, QStringLiteral("Setup"));
   pbSatSetup->setAutoDefault(false);
   pbSatSetup->hide();
@@ -92,6 +155,10 @@
   connect(pbSave, &QPushButton::clicked, this, [this] { pbSave_Action(); });
   connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
   connect(pbSatSetup, &QPushButton::clicked, this, [this] { pbSatSetup_Action(); });
+  connect(efFind, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRadars(lbRadars, text); });
+  // Return goes on to the list, where the arrow keys choose among the rows left.
+  connect(efFind, &QLineEdit::returnPressed, this, [this] { lbRadars->setFocus(); });
   show();
 }
 
@@ -105,8 +172,10 @@
     stURL->show();
     pbSatSetup->hide();
     lbRadars->setEnabled(false);
+    ShowRadarFind(this, false);
     break;
   case 1:
+    ShowRadarFind(this, true);
     efURL->hide();
     efURL->setEnabled(false);
     stURL->hide();
@@ -118,6 +187,7 @@
     efURL->setEnabled(false);
     stURL->show();
     pbSatSetup->show();
+    ShowRadarFind(this, false);
     lbRadars->setEnabled(false);
     break;
   default:
@@ -208,6 +278,8 @@
     efDescription->setEnabled(false);
     efURL->setEnabled(false);
     lbRadars->setEnabled(false);
+    // Typing in "Find" can move the selection, which Save stores, so it is locked with the list.
+    if (auto* find = RadarFindField(this)) find->setEnabled(false);
     setWindowTitle(QStringLiteral("View Image"));
   }
   // Comes last, when the row to show is final.
@@ -242,6 +314,17 @@
     NumberField::ShowRefusal(this, QStringLiteral("The satellite image has no address yet: "
                                                   "choose its settings with \"Setup\" first."));
     return;
+  }
+  // The row to save is hidden when "Find" matches nothing, or when no row is selected and "Find"
+  // hides row 0, which then stands in. A radar that no one can see is not stored.
+  if (type == 1) {
+    const QTreeWidgetItem* chosen = lbRadars->topLevelItem(RadarRow());
+    if (chosen && chosen->isHidden()) {
+      NumberField::ShowRefusal(this, QStringLiteral("No radar is chosen among those that \"Find\" "
+                                                    "shows: choose one, or clear \"Find\"."));
+      if (auto* find = RadarFindField(this)) find->setFocus();
+      return;
+    }
   }
   cImage& image = *TempcImage;
   image.Description = efDescription->text();
